When a fatal check fails inside playBlocks, the function returns while the device is still open. The notification recorder and the sample memory are its own locals, so the device is left with pointers to destroyed objects. A plain test failure can then turn into a crash or memory corruption that hides the real message. Whatever the device uses must stay valid until the device itself is gone, and the PortAudio test must stop once its playback check has failed fatally. Please also cover, on real output, that a device destroyed while playing sends no further BufferDone.

playBlocks hands the device two kinds of pointer. The open() call takes the address of the local notifications object, and each SoundBuffer points into the local vector memory. Both objects die when the function returns. On the successful path this is harmless, because the function closes the device and waits for Closed first. The fatal checks are the problem: ASSERT_EQ and ASSERT_GE return from the function at once, and any of them that fires after a successful open() and before the close() leaves the device open.

Take the call with blocks equal to 6, and suppose the first BufferDone does not arrive in time. Under the present lines the ASSERT_GE for that notification fails and playBlocks returns with two buffers of 65536 bytes queued. The 131072 bytes of memory are freed and notifications is destroyed, yet the device still belongs to the calling test. A late BufferDone then reaches Notifications::callback, which casts the stale instance pointer and locks a destroyed mutex. The device may also still read samples from freed memory. With the new lines the same failure returns just as early, but the recorder and the samples belong to the test, so a late notification lands in a live object.

The SoundDevice contract offers a firm point to rely on: destroying the device closes it and stops all notifications before the destructor returns. So I put the recorder, the memory and the two buffers together in one struct, DeviceRun, and let each test declare it before the device. Locals are destroyed in reverse order, so the device goes first and the run after it. In the fallback test this means declaring the run before the unique_ptr called first.

The alternative is a scope guard inside playBlocks that calls reset() and close() on an early return. That is weaker, because Closed may be delivered on a thread of the device after close() has returned, so the guard would have to wait for it. If the failure is precisely that notifications do not arrive, this wait runs out and the locals die under an open device all the same. A shared_ptr, as used for the engine's log, does not help either, since the callback takes a raw void pointer. Ownership in the caller needs neither a wait nor cooperation from a misbehaving device.

There is a second consequence of the early return. An ASSERT in a helper ends only the helper, so the PortAudio test currently goes on to write its song file and start on the engine part while the failed device is still open. Any further failures there would be noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The fallback test needs no wrapper, because its playBlocks call is the last statement.

Inside the struct the order of members matters: buffers is initialised from memory.data(), so memory has to come first. The recorder contains a mutex, so the struct cannot be copied, which also protects the raw pointers from ending up pointing into another object's vector. The recorder counts from the start of its life, and playBlocks expects exactly one Opened and one Closed, so a run serves a single open(). I state that in the comment. In playBlocks two references keep the names notifications and buffers, so the checks read as before.

The fix rests on the destructor's promise, so a test should pin that down on the real output. It opens a PortAudioDevice, writes both buffers, waits for the first BufferDone and lets the device go out of scope. At 44100 frames of 4 bytes per second, 65536 bytes last about 0.37 s, so the second buffer would normally be reported within that time. The test reads the count after destruction and waits 500 ms for one more. If one BufferDone has arrived, waitFor must still return 1.

Reading the count only after the destructor has returned avoids a race. If the machine stalls and both buffers finish beforehand, the count is 2 and the check still holds. Without a default output the test is skipped, as the existing PortAudio test is. The cost is under a second of extra playback and half a second of waiting.

@@ -20,19 +20,27 @@
 
 using Notifications = test::Said<SoundNotification>;
 
-// Opens `device` for 16-bit stereo, plays `blocks` 64 KiB blocks of silence through two
-// buffers, each written again as soon as it is reported done, and closes it: the position
+// What a device points at while it is open: who is notified, and two 64 KiB blocks of silence.
+// Declare it before the device: a failed check returns with the device still open, and then
+// only the device's destructor ends its use of these. Serves one open().
+struct DeviceRun {
+    Notifications notifications;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(2 * 65536, 0);
+    SoundBuffer buffers[2] = {{memory.data(), 65536, false}, {memory.data() + 65536, 65536, false}};
+};
+
+// Opens `device` for 16-bit stereo, plays `blocks` 64 KiB blocks of silence through the two
+// buffers of `run`, each written again as soon as it is reported done, and closes it: the position
 // never runs backwards nor ahead of what the device took, and counts from 0 again after a reset.
-void playBlocks(SoundDevice &device, int blocks)
+void playBlocks(SoundDevice &device, DeviceRun &run, int blocks)
 {
-    Notifications notifications;
+    Notifications &notifications = run.notifications;
+    SoundBuffer (&buffers)[2] = run.buffers;
     ASSERT_EQ(device.open({2, 16, 44100, 4}, &Notifications::callback, &notifications), 0);
     ASSERT_EQ(notifications.waitFor(SoundNotification::Opened).first, 1);
     int64_t bytes = -1;
     ASSERT_EQ(device.position(bytes), 0);
     EXPECT_EQ(bytes, 0);
-    std::vector<uint8_t> memory(2 * 65536, 0);
-    SoundBuffer buffers[2] = {{memory.data(), 65536, false}, {memory.data() + 65536, 65536, false}};
     EXPECT_EQ(device.write(buffers[0]), -1);  // not prepared
     for (SoundBuffer &buffer : buffers) {
         ASSERT_EQ(device.prepare(buffer), 0);
@@ -65,8 +73,9 @@
 {
     if (!PortAudioDevice().hasOutput())
         GTEST_SKIP() << "no default output device (no sound server, no ALSA default PCM)";
+    DeviceRun run;
     PortAudioDevice device;
-    playBlocks(device, 6);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(device, run, 6));
 
     const test::TempDir dir;
     const auto path = dir.path() / "song.wav";
@@ -84,9 +93,31 @@
     EXPECT_TRUE(engine.waitEnded(10s));
 }
 
+// What an early return from playBlocks relies on: a device destroyed while it plays is done
+// with its run. The second block would have ended within 0.4 s.
+TEST(PortAudioDevice, ReportsNoMoreBuffersOnceDestroyedWhilePlaying)
+{
+    if (!PortAudioDevice().hasOutput())
+        GTEST_SKIP() << "no default output device (no sound server, no ALSA default PCM)";
+    DeviceRun run;
+    {
+        PortAudioDevice device;
+        ASSERT_EQ(device.open({2, 16, 44100, 4}, &Notifications::callback, &run.notifications), 0);
+        ASSERT_EQ(run.notifications.waitFor(SoundNotification::Opened).first, 1);
+        for (SoundBuffer &buffer : run.buffers) {
+            ASSERT_EQ(device.prepare(buffer), 0);
+            ASSERT_EQ(device.write(buffer), 0);
+        }
+        ASSERT_GE(run.notifications.waitFor(SoundNotification::BufferDone).first, 1);
+    }
+    const int done = run.notifications.count(SoundNotification::BufferDone);
+    EXPECT_EQ(run.notifications.waitFor(SoundNotification::BufferDone, done + 1, 500ms).first, done);
+}
+
 // Runs on every machine: without an output the program still gets a working device.
 TEST(DefaultSoundDevice, FallsBackToTheSimulatedDeviceAndSaysSoOnce)
 {
+    DeviceRun run;
     const bool output = PortAudioDevice().hasOutput();
     ::testing::internal::CaptureStderr();
     std::unique_ptr<SoundDevice> first = createDefaultSoundDevice();
@@ -98,7 +129,7 @@
     const size_t at = said.find(NoSoundDeviceMessage);
     EXPECT_EQ(at != std::string::npos, !output) << said;
     EXPECT_EQ(said.find(NoSoundDeviceMessage, at + 1), std::string::npos) << said;
-    playBlocks(*first, 2);
+    playBlocks(*first, run, 2);
 }
 
 } // namespace
